The volume source fuzz target tries the host lookup only with a list that holds exactly the host being asked for. Lists with several hosts, whole-domain entries such as ".school.example" and differences in case are never tried against the host of a parsed source, although the lookup promises to handle them. Let an input carry a list of hosts, one per line after the options, and check what the lookup says about the host of an accepted SMB or NFS source. Inputs with a single host must stay meaningful, and the present checks must stay.

After the options line, the entry function treats everything left in `rest` as one host. It asks `volume_host_is_listed` whether that text is found in a list made of the same text, and if so it requires `volume_host_is_valid` to agree. That is a useful check, but here the entry and the host are always identical. The source parsed from the first line is handed to `check_source` together with its own text, and never meets the text after the second line feed.

The declaration of `volume_host_is_listed` promises more. The list may hold several hosts, an entry with a leading dot stands for all hosts below a domain, and neither case nor the form of an address matters. Root mounts what somebody else has written, so a lookup that matches too much is as interesting as one that misses an entry. The target should therefore look up the host of a parsed source in a list that the fuzzer writes.

I keep the input format compatible by letting further host lines follow the first one. An input with one host is then a list with one entry, and existing inputs keep a sensible meaning. The alternative is to split `rest` before the present validity check, but then a host containing a line feed would no longer reach that check. So I leave the check on the whole text as it is and let a new function, `check_hosts`, take its own copy of the view apart with `fuzz_take`. Only the comment above the old check needs to say that it takes the text as a whole.

Take the source "smb://fs1.school.example/users", empty options, and the list line ".school.example". Today the target looks up ".school.example" in a list of itself, and "fs1.school.example" is not compared with it. With `check_hosts`, the entry is looked up for the source's host, and the lookup should find it. The host has 18 characters and the entry has 15, so the host is longer, and its last 15 characters equal the entry. If the list is "fs2", a line feed and ".school.example", today's code sees one text with a line feed in it. The new code looks up each line alone, expects false and then true, and requires the list of both to give true.

For the whole list I compare with the single results instead of writing a second matcher in the target. A host is in a list exactly when one of the entries matches it, so this holds for malformed entries too, and the target needs no opinion about each of them. For entries with a leading dot I check only that a match is justified: the host must be longer than the entry and end with it. I do not demand that every such text matches, because texts like a lone dot are not clearly specified, and the target should claim only what the declaration supports.

Random entries will rarely equal the host, so the positive case needs help. After the comparison, `check_hosts` appends the source's host in capitals and requires it to be found, whatever stands before it. This also pins down that an odd entry earlier in the list does not end the search. Each fuzzed entry is additionally looked up in capitals and must give the same result as in its own spelling. The helper `in_capitals` changes ASCII letters only, which covers names and the hexadecimal digits of IPv6 addresses and does not depend on the locale.

A local source has an empty host, and asking for it in a list has no meaning, so `check_hosts` returns early for that kind. An empty `rest` gives an empty list, for which the lookup must be false before the capitals are appended. Empty lines become empty entries and go through the same comparisons. The format description at the top has to mention the repeated host lines and their two uses, since whoever writes seed inputs probably starts there.

@@ -1,7 +1,9 @@
 // Volumes' sources and mount options: whatever the text, what is taken can be an argument of a mount program and adds
 // no option to it.
 //
-//     input ::= source LF options LF host
+//     input ::= source LF options LF host { LF host }
+//
+// The hosts are a list in which the host of the source is looked up; as one text they are looked up in themselves.
 #include "platform/common/volume_source.h"
 
 #include "platform/common/location.h"
@@ -31,6 +33,40 @@
     FUZZ_CHECK(again == source.path || source.path == "/");
 }
 
+// The text with its ASCII letters in upper case.
+static std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char &c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// `text` is a list of hosts, one in each line.
+static void check_hosts(const VolumeSource &source, std::string_view text) {
+    // A local folder has no host to look up.
+    if (source.kind == VolumeSource::Kind::local) return;
+    std::vector<std::string> hosts;
+    bool any = false;
+    while (!text.empty()) {
+        const std::string host(fuzz_take(text, '\n'));
+        const bool listed = volume_host_is_listed({host}, source.host);
+        FUZZ_CHECK(volume_host_is_listed({in_capitals(host)}, source.host) == listed);
+        if (listed && host[0] == '.') {
+            // A domain stands only for what is below it: the host has to end with it and to be longer.
+            FUZZ_CHECK(source.host.size() > host.size());
+            const std::string_view end = std::string_view(source.host).substr(source.host.size() - host.size());
+            FUZZ_CHECK(in_capitals(end) == in_capitals(host));
+        }
+        any = any || listed;
+        hosts.push_back(host);
+    }
+    // The list has the host exactly when one of its entries alone has it.
+    FUZZ_CHECK(volume_host_is_listed(hosts, source.host) == any);
+    // Whatever stands before it, the host itself is found, in capitals too.
+    hosts.push_back(in_capitals(source.host));
+    FUZZ_CHECK(volume_host_is_listed(hosts, source.host));
+}
+
 static void check_options(VolumeSource::Kind kind, std::string_view text) {
     std::string why;
     const std::optional<std::vector<std::string>> options = volume_options_parse(kind, text, &why);
@@ -54,11 +90,14 @@
     std::string why;
     const std::optional<VolumeSource> source = volume_source_parse(text, &why);
     FUZZ_CHECK(source.has_value() == why.empty());
-    if (source) check_source(*source, text);
+    if (source) {
+        check_source(*source, text);
+        check_hosts(*source, rest);
+    }
     // The same options line is checked for all three kinds.
     for (VolumeSource::Kind kind : {VolumeSource::Kind::smb, VolumeSource::Kind::nfs, VolumeSource::Kind::local})
         check_options(kind, options);
-    // What follows the second line feed is a host: being listed alone must imply that it is valid.
+    // What follows the second line feed, taken as a whole, is a host: being listed alone must imply that it is valid.
     if (volume_host_is_listed({std::string(rest)}, rest)) FUZZ_CHECK(volume_host_is_valid(rest));
     return 0;
 }
